When a list result leads to follow-up lists, for example "DECLARE " and then the typed variables, insertFromList writes each result into the SQL editor on its own, and nothing joins these writes for undo. To the user this is one insertion, yet taking it back can need several undos, with half-finished statements in between. One undo should take back everything that a single insertFromList call has written, including the results of its follow-up lists. The inserted text, the order of the lists and the place where each list opens must stay as they are.

insertFromList runs a chain. It calls insertStep for the list the user asked for, passes the result to sqltext::nextFollowUp, and goes on with the variables, the fields or the procedures until the answer is FollowUp::None. Each step writes to the editor by itself: insertStep through ui::insertIntoLine, and insertProcedureStep through ui::replaceLine. The chain has no notion of belonging together as far as the editor is concerned.

That matters for undo. None of these lines tells the editor that the writes form a unit, so the undo history receives them as separate changes. Whether ui::insertIntoLine and ui::replaceLine group their own work still has to be checked, but even if they do, each can only group a single write. The unit the user thinks in is the whole chain, and only insertFromList knows where that begins and ends.

Take an empty line where the user picks "DECLARE " and then "@pId int" from the typed variables. The present code first writes "DECLARE " and later makes a second write that turns the line into "DECLARE @pId int". One undo then probably brings back "DECLARE ", and at least one more is needed to reach the empty line. With the writes joined, the line still ends as "DECLARE @pId int", but one undo leads straight back to the empty line.

The procedure chain behaves the same way. "EXEC " followed by the procedure "dbo.GetUsers" ends as "EXEC dbo.GetUsers ", with the blank that insertProcedureName adds. Today that is one insertIntoLine and one replaceLine, two unrelated changes. Both kinds of write therefore have to go through the same grouping, otherwise this chain would still fall apart.

SqlEditor derives from QsciScintilla, which offers beginUndoAction and endUndoAction for exactly this purpose. Scintilla counts nested groups, and only the outermost pair delimits the undo step. So it does no harm if the functions in EditorOps open groups of their own. I need no new support from the editor class and can keep the change next to the chain.

The alternative is to collect all results first and write them once at the end. I reject it because each step takes its caret from the editor, and each list opens at editor->caretGlobalPosition(). The second list has to open where the first result left the caret, and the user should see "DECLARE " on the line while choosing the variables. Delaying the writes would mean simulating both the caret and the text. Keeping the real writes and joining them in the history leaves all of that alone.

The begin and end calls must be paired on every path. The chain builds forms and shows dialogs between the writes, and an exception there, from the procedure list for instance, would skip a plain endUndoAction at the bottom of insertFromList. The editor would then keep a group open and fold later typing into it. So I put the pair into a small local class, UndoStepWriter, whose destructor closes the group. It is not copyable, because a copy would close the same group twice.

I let this class do the writing as well, with insertIntoLine and replaceLine members that forward to the ui functions. The step functions receive it as a parameter and no longer call the writing functions directly. With a bare guard and a separate "open" call, a future step could forget the call; here, writing through the object is what opens the group. The steps still take the editor pointer, since they read the caret, the line text and the screen position from it.

The group opens at the first write and not when the object is created. While the first list is on screen nothing has been written, so there is nothing to group yet, and if that list fails with an exception the undo history has not been touched. A flag records whether the group is open; later writes find it set and simply join, and the destructor calls endUndoAction only when it is set. After the first write the group does stay open while follow-up lists are shown. That is acceptable because the lists are modal, so the user cannot type into the editor or press undo there in the meantime.

Empty results keep their present treatment. insertStep passes an empty text to the write just as it does now, and the returned text still decides whether the chain goes on. If the user picks "DECLARE " and leaves the variable list with Escape, the line stays "DECLARE ", and one undo removes it. After "EXEC " and an empty procedure name, the extra blank is still written and goes away with the same undo. There is one price: a user who dislikes only the follow-up choice can no longer undo just that part. I think this is right, since the chain is started by one command.

The signature of insertFromList does not change, so the main window, which calls it with its current editor, gets the new behaviour without being touched. Calls to showInsertionList on its own write nothing to an editor and are unaffected. The opening comment should mention the single undo step, because it describes how the chain writes its results.

A test should drive a two-list chain on an editor with known text, check the final line, call undo once and expect the starting text, then call redo and expect the final line again. It needs one case for "DECLARE " with variables and one for "EXEC " with a procedure, since they use different writing functions. A third case should leave the follow-up list with Escape and expect one undo to remove the first result. It would also be worth making two separate insertFromList calls and checking that one undo takes back only the second, which pins down that the group is closed when the call returns.

@@ -3,7 +3,8 @@
  * picks the form for an InsertionList. showInsertionList runs that form modally, optionally at an
  * anchor, and returns its result text. insertFromList inserts the text, then keeps opening
  * follow-up lists as sqltext::nextFollowUp asks; each result goes in at the caret as it stands
- * after the previous step.
+ * after the previous step. Everything one insertFromList call writes is a single undo step of the
+ * editor, follow-up results included.
  */
 #include "lists/InsertFromList.h"
 
@@ -20,21 +21,68 @@
 
 namespace {
 
+// Writes the results of one insertFromList call and keeps them in a single undo step. The first
+// write opens the step, so a list that fails before anything is written leaves the undo history
+// alone. The destructor closes it, also when an exception leaves a follow-up list.
+class UndoStepWriter {
+public:
+    explicit UndoStepWriter(ui::SqlEditor* editor)
+        : m_editor(editor)
+    {
+    }
+
+    ~UndoStepWriter()
+    {
+        if (m_stepOpen)
+            m_editor->endUndoAction();
+    }
+
+    // A copy would close the same step a second time.
+    UndoStepWriter(const UndoStepWriter&) = delete;
+    UndoStepWriter& operator=(const UndoStepWriter&) = delete;
+
+    void insertIntoLine(const ui::Caret& at, const QString& text)
+    {
+        openStep();
+        ui::insertIntoLine(m_editor, at, text);
+    }
+
+    void replaceLine(int line, const QString& text)
+    {
+        openStep();
+        ui::replaceLine(m_editor, line, text);
+    }
+
+private:
+    // Only the first write opens the step; the later ones join it.
+    void openStep()
+    {
+        if (m_stepOpen)
+            return;
+        m_editor->beginUndoAction();
+        m_stepOpen = true;
+    }
+
+    ui::SqlEditor* m_editor;
+    bool m_stepOpen = false;
+};
+
 // Shows a list and puts its result into the caret's line.
-QString insertStep(ui::SqlEditor* editor, InsertionList list, sqltext::ListMode listMode,
-                   const InsertionContext& context)
+QString insertStep(ui::SqlEditor* editor, UndoStepWriter& writer, InsertionList list,
+                   sqltext::ListMode listMode, const InsertionContext& context)
 {
     // The insertion point is taken before the list opens, so the result goes where the caret was
     // then.
     const ui::Caret caret = ui::selectionEnd(editor);
     const QString result = showInsertionList(list, QString(), listMode, context, editor->caretGlobalPosition());
-    ui::insertIntoLine(editor, caret, result);
+    writer.insertIntoLine(caret, result);
     // Returned even when empty; nextFollowUp decides from it whether the chain goes on.
     return result;
 }
 
 // The procedure list after "EXEC": the name and one blank go in at the caret.
-QString insertProcedureStep(ui::SqlEditor* editor, const InsertionContext& context)
+QString insertProcedureStep(ui::SqlEditor* editor, UndoStepWriter& writer,
+                            const InsertionContext& context)
 {
     const ui::Caret caret = ui::selectionEnd(editor);
     const QString line = ui::lineText(editor, caret.line);
@@ -49,7 +97,7 @@
     const std::string text =
         sqltext::insertProcedureName(line.toStdString(), characters, name.toStdString());
     // The whole line is replaced by the text insertProcedureName returns.
-    ui::replaceLine(editor, caret.line, QString::fromStdString(text));
+    writer.replaceLine(caret.line, QString::fromStdString(text));
     return name;
 }
 
@@ -91,22 +139,25 @@
                     const InsertionContext& context)
 {
     using sqltext::FollowUp;
-    QString result = insertStep(editor, list, listMode, context);
+    // Lives until the chain ends, so one undo takes back the results of all its lists. The step
+    // stays open while the follow-up lists are shown; they are modal, so no typing gets into it.
+    UndoStepWriter writer(editor);
+    QString result = insertStep(editor, writer, list, listMode, context);
     // The first step is checked with FollowUp::None as the previous step; each later check passes
     // the step just shown.
     FollowUp followUp = sqltext::nextFollowUp(result.toStdString(), FollowUp::None);
     while (followUp != FollowUp::None) {
         switch (followUp) {
         case FollowUp::Variables:
-            result = insertStep(editor, InsertionList::Variable, sqltext::ListMode::Typed,
+            result = insertStep(editor, writer, InsertionList::Variable, sqltext::ListMode::Typed,
                                 context);
             break;
         case FollowUp::Fields:
-            result = insertStep(editor, InsertionList::Field, sqltext::ListMode::Compare,
+            result = insertStep(editor, writer, InsertionList::Field, sqltext::ListMode::Compare,
                                 context);
             break;
         case FollowUp::Procedures:
-            result = insertProcedureStep(editor, context);
+            result = insertProcedureStep(editor, writer, context);
             break;
         case FollowUp::None:
             break;
